The test program's opening comment promises that each function taking a handle is tried with handles of the other kinds, a closed one and a stale one. Unmounting a pack falls short of that promise: it takes two handles, and only a few wrong pairs are tried. Both the registry and the mount position should be tried with both wrong kinds, a closed handle and a stale handle, beside a live partner. A pack mounted at that time must still be usable afterwards. An untyped host that unmounts twice could otherwise lose a live pack unnoticed.

The opening comment says that every function that takes a handle gets a handle of each other kind, a closed one and a stale one, and that each call must give 2201 and leave the live objects as they were. duskrun_unmount_pack does not get that treatment. It needs a registry and a mount, and the comment in main says outright that it does not fit the one-handle table.

What main does today is limited to three refusals. It passes another registry with a live mount, the owning registry with a file in the mount position, and a mount in the registry position. A file passed as the registry and a registry passed as the mount are not tried there. Those two mistakes are just as easy to make in a host that holds all its handles as plain pointers.

The closed and stale cases are the larger gap. In the closing sequence, duskrun_unmount_pack is called once with closedRegistry and closedMount, and it must succeed. The pair is not passed again before the registry is destroyed. The stale section hands its three old handles to EveryCallRefuses, which calls kCalls[c].call(handle) with one handle, so the two-handle function is not reached from there.

This matters because unmounting is destructive. If a stale mount handle were taken for the object that now occupies its slot, a second unmount by a careless host could remove a pack that somebody else still uses. That is exactly the fault this program exists to catch.

One way out is to give the table two more rows, with wrappers that read the partner handle from file-level variables. I decide against it, because the tests would have to keep those variables pointing at live objects. The closed run happens after both the registry and its mount are gone, so a row there would have no live partner. A refusal would then not say which handle caused it.

Instead I write a helper, UnmountRefuses, that receives the live registry, the live mount and the same array of bad handles that EveryCallRefuses takes. It puts bad[kRegistry][i] beside the live mount and bad[kMount][i] beside the live registry. Because the partner is live and of the right kind, the bad handle is the only fault in each call, and the existing arrays need no change.

The reporting has to be shared. EveryCallRefuses prints the function's name, the sort of handle, its index and the code, because EXPECT_CODE would show the same line and expression for every call. The unmount helper has the same problem, since the wrong-kind run and the stale run both go through it. I therefore move that report into ExpectRefused, and the message format stays as it is.

A refusal code alone does not prove that nothing happened, so I also want a direct look at the pack. PackIsInPlace checks that the mount still counts 7 entries, then opens NAME through the registry, reads it with ReadsHello and closes it. The count shows that the mount handle still works, while the open shows that the registry still finds names in the pack. The wrong-kind test checks only the count of the mount and the already open file today.

For the wrong kinds, the array holds mount and file for the registry position, and registry and file for the mount position. With a count of 2 the helper makes four calls, and each must give 2201. Two of them are the calls that main makes by hand today, namely the one with mount as the registry and the one with file as the mount. They can leave main without any loss, because the same arguments are passed earlier in the same run.

The closed cases need some care with order, since a live partner must exist at that moment. For the mount, the right moment lies between the successful unmount and the destruction of closedRegistry. A second identical call there has a live registry and a closed mount. Today the pair is passed once and must give DUSKRUN_OK; afterwards the second call must give DUSKRUN_ERROR_BAD_HANDLE, and so must a third one after the registry is destroyed.

For a closed registry beside a live mount, main already has what I need. The other registry is destroyed there while mount is still in use, and its variable keeps the old value. Passing other and mount again right after the destruction gives the missing case, and nothing has been created in between that could take over the slot. The alternative is to mount the sample pack in two registries at once, which probably works but would rest on behaviour that this test does not need.

For stale handles, I first pass closedRegistry and closedMount together, because they were a matching pair once. A lookup that ignored staleness might find a new registry and a new mount in those slots that also belong together, and would then unmount a live pack. UnmountRefuses follows with registry and mount as the live partners, so its closing look at the pack covers the pair call as well.

The ownership check in main stays. Both of its handles are live and of the right kind, so it remains the case that isolates ownership. I follow it with PackIsInPlace, and do the same after the call with the destroyed registry. The later close of file must still succeed, which the comment beneath that block already explains. The comment that excuses the function from the table has to go, and the opening comment gains a sentence about the two positions.

Everything I expect rests on the rule the program already states, that a bad handle gives 2201. The lookup behind duskrun_unmount_pack is probably the one that the other functions use, but the full program still has to be run to confirm that each new pair is refused with that very code. A failure in the helper should read clearly, for example as unmount_pack's mount with a stale handle 0, followed by the code it gave and the text for that code.

@@ -1,7 +1,8 @@
 /* Handles the way an untyped host mixes them up: every function that takes a
    handle is called with a handle of each other kind, a closed one, and a stale
    one whose slot a new object holds by now. Each call must give 2201 and leave
-   the live objects as they were.
+   the live objects as they were. Unmounting takes two handles, a registry and a
+   mount, and each of the two is tried in all these ways beside a live partner.
      capi_handles_test <sample.pak> */
 #include <string.h>
 
@@ -105,6 +106,17 @@
     {"close", CallClose, kFile},
 };
 
+/* Counts a call that gave anything but 2201 for a bad handle. EXPECT_CODE would print the same line
+   and expression for every function, so the failing call is named here and added to the same
+   count. */
+static void ExpectRefused(int32_t code, const char* name, const char* what, int i) {
+  if (code != DUSKRUN_ERROR_BAD_HANDLE) {
+    printf("%s with %s handle %d gave %d (%s)\n", name, what, i, (int)code,
+           duskrun_error_text(code));
+    ++failures;
+  }
+}
+
 /* Calls every function of its kind's column with each handle of bad[kind]. */
 static void EveryCallRefuses(void* const bad[kKinds][kKinds], int badCount, const char* what) {
   size_t c;
@@ -114,14 +126,7 @@
       /* For "read", whose kind is kFile, this takes row 2, which in the wrong-kind test holds the
          registry and the mount. */
       void* handle = bad[kCalls[c].kind][i];
-      const int32_t code = kCalls[c].call(handle);
-      if (code != DUSKRUN_ERROR_BAD_HANDLE) {
-        /* EXPECT_CODE would print the same line and expression for every function, so the failing
-           call is named here and added to the same count. */
-        printf("%s with %s handle %d gave %d (%s)\n", kCalls[c].name, what, i, (int)code,
-               duskrun_error_text(code));
-        ++failures;
-      }
+      ExpectRefused(kCalls[c].call(handle), kCalls[c].name, what, i);
     }
   }
 }
@@ -139,17 +144,44 @@
   EXPECT_TRUE(got == 28 && memcmp(bytes, HELLO, 28) == 0);
 }
 
+/* The pack is still mounted: its mount counts the 7 entries of the sample pack, and its registry
+   still opens a name in it. */
+static void PackIsInPlace(duskrun_registry* registry, duskrun_mount* mount) {
+  duskrun_file* file = NULL;
+  uint32_t count = 0;
+  EXPECT_CODE(duskrun_mount_entry_count(mount, &count), DUSKRUN_OK);
+  EXPECT_TRUE(count == 7);
+  EXPECT_CODE(duskrun_open(registry, NAME, &file), DUSKRUN_OK);
+  ReadsHello(file);
+  EXPECT_CODE(duskrun_close(file), DUSKRUN_OK);
+}
+
+/* duskrun_unmount_pack takes two handles and so does not fit kCalls. Here each bad handle stands in
+   the position of the kind it is bad for, while the other position holds a live handle of the right
+   kind, so the bad one is the only fault in the call. The mount must be one of the registry's. */
+static void UnmountRefuses(duskrun_registry* registry, duskrun_mount* mount,
+                           void* const bad[kKinds][kKinds], int badCount, const char* what) {
+  int i;
+  for (i = 0; i < badCount; ++i) {
+    ExpectRefused(duskrun_unmount_pack((duskrun_registry*)bad[kRegistry][i], mount),
+                  "unmount_pack's registry", what, i);
+    ExpectRefused(duskrun_unmount_pack(registry, (duskrun_mount*)bad[kMount][i]),
+                  "unmount_pack's mount", what, i);
+  }
+  /* A call that gave 2201 and unmounted the live pack all the same would show here. */
+  PackIsInPlace(registry, mount);
+}
+
 static void WrongKindsAreRefused(duskrun_registry* registry, duskrun_mount* mount, duskrun_file* file) {
   /* For each kind, the live handles of the other two kinds. */
   void* const wrong[kKinds][kKinds] = {{mount, file}, {registry, file}, {registry, mount}};
-  uint32_t count = 0;
   /* Two handles per row: the third slot is null, which close and destroy accept, so passing it
      would count as a failure. */
   EveryCallRefuses(wrong, 2, "a wrong kind of");
-  /* A refused call must also have had no effect, so the file and the mount are used once more. */
+  UnmountRefuses(registry, mount, wrong, 2, "a wrong kind of");
+  /* A refused call must also have had no effect. UnmountRefuses has used the registry and the mount
+     once more, which leaves the file. */
   ReadsHello(file);
-  EXPECT_CODE(duskrun_mount_entry_count(mount, &count), DUSKRUN_OK);
-  EXPECT_TRUE(count == 7);
 }
 
 static void ClosedAndStaleHandlesAreRefused(const char* pack) {
@@ -167,7 +199,12 @@
      their old values, which are the handles tried below. */
   EXPECT_CODE(duskrun_close(closedFile), DUSKRUN_OK);
   EXPECT_CODE(duskrun_unmount_pack(closedRegistry, closedMount), DUSKRUN_OK);
+  /* The registry is still live at this point, so only the closed mount can be the reason for the
+     refusal. */
+  EXPECT_CODE(duskrun_unmount_pack(closedRegistry, closedMount), DUSKRUN_ERROR_BAD_HANDLE);
   EXPECT_CODE(duskrun_registry_destroy(closedRegistry), DUSKRUN_OK);
+  /* The same pair once more, now with both of its handles closed. */
+  EXPECT_CODE(duskrun_unmount_pack(closedRegistry, closedMount), DUSKRUN_ERROR_BAD_HANDLE);
   {
     void* const closed[kKinds][kKinds] = {{closedRegistry}, {closedMount}, {closedFile}};
     /* Nothing new has been created yet, so these handles are tried before their slots can be
@@ -187,6 +224,11 @@
     /* The same three values as before; only what the table holds has changed. */
     void* const stale[kKinds][kKinds] = {{closedRegistry}, {closedMount}, {closedFile}};
     EveryCallRefuses(stale, 1, "a stale");
+    /* These two belonged together once. Taken for the new objects in their slots, they might do so
+       again, and the call would unmount a live pack. */
+    EXPECT_CODE(duskrun_unmount_pack(closedRegistry, closedMount), DUSKRUN_ERROR_BAD_HANDLE);
+    /* Its look at the live pack afterwards covers the call above as well. */
+    UnmountRefuses(registry, mount, stale, 1, "a stale");
   }
   for (i = 0; i < 200; ++i) {
     /* A new file must not get the old handle's value, even in the same slot, or the old handle
@@ -218,12 +260,14 @@
     duskrun_registry* other = NULL;
     EXPECT_CODE(duskrun_registry_create(&other), DUSKRUN_OK);
     /* Both handles are live and of the right kind, so only the ownership can be the reason for the
-       refusal. Unmounting takes two handles and so does not fit the one-handle table; the next two
-       calls put a wrong kind in each position in turn. */
+       refusal. */
     EXPECT_CODE(duskrun_unmount_pack(other, mount), DUSKRUN_ERROR_BAD_HANDLE);
-    EXPECT_CODE(duskrun_unmount_pack(registry, (duskrun_mount*)file), DUSKRUN_ERROR_BAD_HANDLE);
-    EXPECT_CODE(duskrun_unmount_pack((duskrun_registry*)mount, mount), DUSKRUN_ERROR_BAD_HANDLE);
+    PackIsInPlace(registry, mount);
     EXPECT_CODE(duskrun_registry_destroy(other), DUSKRUN_OK);
+    /* The variable keeps its old value, and nothing new has been created since, so this is a closed
+       registry beside a live mount. */
+    EXPECT_CODE(duskrun_unmount_pack(other, mount), DUSKRUN_ERROR_BAD_HANDLE);
+    PackIsInPlace(registry, mount);
   }
   /* Success here shows that the refused unmounts, and destroying the other registry, left this
      file open. */
